When one of the register text fuzz target's checks fails, the message is only a fixed phrase such as "low bits name the register". It does not say which register broke the rule, what that register held, or which operation ran just before, so the input has to be replayed in a debugger to learn even that. Each failure message should also name the register, the offending value or text, the operation, and the round and selector byte it came from. The existing phrases should still begin the messages, and the same conditions should count as failures.

The target makes three checks, and each one passes a fixed phrase to `fuzz::check`: "register text width", "failed parse changes nothing" and "low bits name the register". The last check runs for every register after every round, and the comment above it says this is done so that a failure points at the operation that broke the rule. The timing of the check does make that possible, but the message never says it. At the moment of failure the code knows the register number, the word and the selector, and it drops all three.

The loss matters because the image is kept from round to round. A long input can run many operations before one of them leaves a bad word, and the phrase alone does not tell the first round from the hundredth. I therefore want a round counter that starts at 1, together with the selector byte and the name of the operation that the selector chose. With those, a person can go straight to the right place in the input.

For example, suppose round 4 has selector 7 and leaves register 0 holding 0x7a73f741. The low four bits are then 1 instead of 0. The present lines stop with "low bits name the register" and nothing else. The new lines stop with "low bits name the register: R0 holds 0x7a73f741, after stepFracN (round 4, selector 7)". This is a hypothetical fault that shows the text; I do not know of any operation that causes it.

The parse case gains in the same way. Selector 27 gives remainder 0 and quotient 3, so it parses into register 3. If a failed parse in round 1 turned 0x006f1253 into 0x00000003, today's text would be "failed parse changes nothing". The new text continues with "R3 went from 0x006f1253 to 0x00000003, after parseRegister (round 1, selector 27)". Selector 126 chooses register 14, which is outside the registers. If that parse ever succeeded and the formatted text came back empty, the width message would show R14 and a pair of empty quotes, which says far more about the real fault than a complaint about width.

I considered building the longer message and still handing it to `fuzz::check`. That function takes the text as an ordinary argument, so the strings would be built on every call, including the fourteen register checks of each passing round. That is wasted work in a loop whose value depends on speed. I test the condition in place instead, and call a small `failStep` helper only when the rule is broken. The helper ends in `fuzz::fail`, which is what `fuzz::check` calls itself, so a failure still stops the process in the same way.

The operation names sit in one table indexed by `what % 9`, the same expression that the switch uses. The alternative is to set a name inside each case, but that spreads reporting code through all the operations. The cost of the table is that its order must follow the case numbers, so its comment says so. The hexadecimal words are made by a local `hexWord` and not by `formatRegister`, because `formatRegister` is itself being checked here, and a report should not depend on the function it may be reporting on.

I leave the typed text of a failed parse out of the message. It is raw fuzzer input and may hold any byte except a newline, which would make the output hard to read, and the fuzzer keeps the input anyway. The phrases stay at the start of the messages, so a search for one of them still finds it.

The inverted conditions are the part to review closely: `size() == 10` becomes `!= 10`, and both equality checks become inequalities. The input is consumed exactly as before, so saved inputs should replay the same operations. The existing corpus should still pass without any message. Temporarily inverting one condition is a quick way to look at the wording by hand.

@@ -10,7 +10,39 @@
 #include <trx5590/settings_view.h>
 #include <trx5590/synthesizer.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace trx5590;
+
+namespace {
+
+// What each case of the switch below runs, in the order of the case numbers, for failure texts.
+constexpr std::array<std::string_view, 9> kStepNames = {
+    "parseRegister",         "applySynthesizer", "setDesiredDeviation",
+    "setDataRate",           "setPostDemodBandwidth", "ChargePumpDialog",
+    "AdvancedDemodDialog",   "stepFracN",        "setRegister"};
+
+// A register word for a failure text. Not formatRegister, which is itself under test here.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// Stops the fuzzer with the broken rule, what was found in register n, and the step just run.
+[[noreturn]] void failStep(std::string_view rule, size_t roundNo, uint8_t what, int n,
+                           const std::string &found)
+{
+    fuzz::fail(std::string(rule) + ": R" + std::to_string(n) + " " + found + ", after " +
+               std::string(kStepNames[what % 9]) + " (round " + std::to_string(roundNo) +
+               ", selector " + std::to_string(what) + ")");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,7 +51,9 @@
     // earlier ones left.
     fuzz::Input in(data, size);
     RegisterImage img;
+    size_t roundNo = 0;  // counts from 1 in failure texts
     while (!in.empty()) {
+        ++roundNo;
         const uint8_t what = in.byte();
         const std::string text = in.line();
         switch (what % 9) {
@@ -28,10 +62,14 @@
             // selector of 126 gives case 0 and register 14.
             const int n = what / 9 % 15;  // 14 is outside the registers
             const uint32_t before = img.getRegister(n);
-            if (img.parseRegister(n, text))
-                fuzz::check(img.formatRegister(n).size() == 10, "register text width");
-            else
-                fuzz::check(img.getRegister(n) == before, "failed parse changes nothing");
+            if (img.parseRegister(n, text)) {
+                const std::string shown = img.formatRegister(n);
+                if (shown.size() != 10)
+                    failStep("register text width", roundNo, what, n, "shows \"" + shown + "\"");
+            } else if (img.getRegister(n) != before) {
+                failStep("failed parse changes nothing", roundNo, what, n,
+                         "went from " + hexWord(before) + " to " + hexWord(img.getRegister(n)));
+            }
             break;
         }
         case 1: {
@@ -68,8 +106,11 @@
         // Checked after every step, not once at the end, so that a failure points at the operation
         // that broke the rule. Register 3, for example, must still end in 0x3 whatever was written
         // to it.
-        for (int n = 0; n < kRegisterCount; ++n)
-            fuzz::check((img.getRegister(n) & 0xF) == uint32_t(n), "low bits name the register");
+        for (int n = 0; n < kRegisterCount; ++n) {
+            const uint32_t word = img.getRegister(n);
+            if ((word & 0xF) != uint32_t(n))
+                failStep("low bits name the register", roundNo, what, n, "holds " + hexWord(word));
+        }
     }
     (void)settingsView(img);
     (void)advancedDemodView(img);
